The filter list tests make single system calls fail only while a list is being written, although the comment at the top of the file promises that a failing read also leaves the list and the file alone. They also never let the system transfer a text in several small pieces, so a loop that stops after a short read or write would go unnoticed. Please cover reads whose system calls fail one at a time, and cover round trips, failing writes and failing reads with small transfers. A truncated list can still parse and then filter the wrong files.

The comment at the top says that a failing read or write must leave both list and file as they were. The fault loop that backs this promise is in `AFileIsReplacedWholeOrNotAtAll`, and it drives `WriteFilterList` alone. It counts the system calls of one undisturbed write, then repeats the write with each numbered call failing with `EIO`. `ReadFilterList` gets no such treatment there, so the reading half of the promise lacks the same kind of proof.

There is a second gap in the same loop. The `FaultySystemCalls` object is used with its defaults, and a default `writeLimit` of 0 means no limit. The text to be written, `before\r\n*.old\r\n`, is 15 bytes long, so the whole of it probably goes out in one write call. A fault on that call then leaves the temporary file empty, and no step fails with part of the text already written.

The reading side matters more than it first seems, because a truncated filter list is often still a valid one. Take a file that holds `*.a,*.b\r\n*.c\r\n`, which is 14 bytes, and a system that gives 5 bytes per read. The first two reads deliver `*.a,*.b\r\n*`. The parser accepts a second line without a line end, so if an error on the third read were swallowed, the result would be a list that excludes `*`. The user would be told that the read succeeded, and the comparison would leave out everything.

`FaultySystemCalls` already has what I need: `FailAt` for a numbered call, `Count` for the number of calls, and `readLimit` and `writeLimit` for the size of one transfer. I only have to use them in this test file. The `FileSystem` contract also supports the expectation, since a read goes on after short reads and a replaced file is either the old one or the new one. I therefore expect the program to pass as it stands.

The read test needs the same stepping as the write test: an undisturbed run that sets the bound, then one run per call. I could copy the loop, but then two copies of a slightly subtle bound would have to stay in step. I prefer to move the stepping into a helper, `CountFailures`, which takes a limit and a callable. The callable performs one read or write, checks the outcome and says whether the operation succeeded. The helper returns how many runs failed, so each test can still set its own threshold.

Moving the loop must not weaken the write test. Each run still gets its own `TempFolder` holding the old text, and the check that the file equals `after`, or equals `before` when the write failed, keeps its condition. The threshold of more than three failures now applies to each limit separately. The helper also gains one check that the old loop lacks: the run without a fault has to succeed. Previously a failure in step 0 that left the old file in place satisfied the `EXPECT_TRUE` for that step.

The old message named the number of the failing call, and I want to keep that information without passing the step into every callable. A `SCOPED_TRACE` in the helper puts the limit and the step on any expectation that fails inside the run. The call count has to be taken after the undisturbed run and before the next comparison of `step` with `calls`, as in the old loop. The folder's own reading and writing does not go through the `FaultySystemCalls` object, so it does not inflate the count.

For the limits I choose 0, 1 and 5. The value 0 keeps the present behaviour of the write test. The value 1 is the harshest case and puts a possible fault after every byte. With 5, the 15 bytes of the write test need three write calls, where one is enough without a limit. A fault on the second of them strikes when 5 bytes are already in the temporary file. The target has to hold `old\r\n\r\n` afterwards, and that is the situation the present loop does not produce.

The new read test starts each run from `kBefore` and expects the list from the file on success and `kBefore` otherwise. It also expects that the error number is never `InvalidPropertyValue`. That number is reserved for a file that is no list, and this file is a good one, so a disk error must not be reported as bad content. I do not pin down the exact number for `EIO`, because the translation of errno values is not the business of this test. The file is compared with its original text after each run as well.

The read test also needs a lower bound on failures, or it could pass without any fault having an effect. Getting at the contents takes at least an open and a read, and I see no reason why either would be retried after `EIO`. More than one failure is therefore a fair demand. I do not ask for more, because failures of calls such as a close or a prefetch hint are probably ignored on purpose, and in those runs the correct outcome is a success with the whole list.

Small transfers also belong in the randomized round trip, because its patterns include multi-byte UTF-8 such as `Grüße*` and a four-byte character. Each round already writes and reads `a.lst` through the real calls, and I keep that. In addition, the same list goes to `b.lst` through a second `FileSystem` whose limit runs from 1 to 7 bytes with the round number. A piece may then end inside a character or between `\r` and `\n`. The two files must hold the same bytes, and the list read back must equal the one written.

Both objects with limits live only in the tests, so nothing changes for the program or for its file format. The comment at the top should mention transfers in pieces, since that is now part of what the file checks. If one of the new expectations ever fails, the trace or the seed and round lead straight to the failing combination.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filter list survives a round trip through its file, which hand-written texts
  * parse, and which inputs are refused with the list untouched. A failing read or write must leave
- * both list and file as they were; the last test covers the chunk-size text parser.
+ * both list and file as they were, and one that the system does in pieces must end like any other;
+ * the last test covers the chunk-size text parser.
  */
 #include "settings/filter_list.h"
 
@@ -23,10 +24,35 @@
 // the two.
 const FilterList kBefore{{"before"}, {"*.old"}};
 
+// The most bytes that one read or write transfers in the tests with faults; 0: no limit.
+constexpr std::size_t kLimits[] = {0, 1, 5};
+
+// Step 0 calls `run` without a fault and records how many system calls it makes, which sets the loop
+// bound; each later step makes that numbered call fail with EIO. `run` tells whether its read or write
+// succeeded; the result is how many did not.
+template <typename Run>
+std::size_t CountFailures(std::size_t limit, const Run& run) {
+    std::size_t calls = 0, failed = 0;
+    for (std::size_t step = 0; step <= calls; ++step) {  // 0: none
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", failing call " + std::to_string(step));
+        vantrel::testing::FaultySystemCalls faulty;
+        faulty.readLimit = faulty.writeLimit = limit;
+        if (step > 0) faulty.FailAt(step, EIO);
+        const FileSystem files(faulty);
+        const bool succeeded = run(files);
+        EXPECT_TRUE(succeeded || step > 0);
+        if (step == 0) calls = faulty.Count();
+        failed += !succeeded;
+    }
+    return failed;
+}
+
 TEST(FilterList, ComesBackFromItsFileAsItWas) {
     vantrel::testing::TempFolder folder;
     SystemCalls calls;
     const FileSystem files(calls);
+    vantrel::testing::FaultySystemCalls callsInPieces;
+    const FileSystem filesInPieces(callsInPieces);
     constexpr unsigned kSeed = 20'261'122;
     std::mt19937 random(kSeed);
     const std::vector<std::string> some{"*",    "*.txt",  "\\Folder",         "/data", "a b",
@@ -39,6 +65,13 @@
         FilterList read = kBefore;
         ASSERT_TRUE(ReadFilterList(files, folder / "a.lst", read).IsOk());
         EXPECT_EQ(read, list) << "seed " << kSeed << ", round " << round;
+        // The same where the system takes and gives no more than 1 to 7 bytes at a time.
+        callsInPieces.readLimit = callsInPieces.writeLimit = static_cast<std::size_t>(1 + round % 7);
+        ASSERT_TRUE(WriteFilterList(filesInPieces, folder / "b.lst", list).IsOk());
+        EXPECT_EQ(folder.Read("b.lst"), folder.Read("a.lst")) << "seed " << kSeed << ", round " << round;
+        read = kBefore;
+        ASSERT_TRUE(ReadFilterList(filesInPieces, folder / "b.lst", read).IsOk());
+        EXPECT_EQ(read, list) << "in pieces, seed " << kSeed << ", round " << round;
     }
     ASSERT_TRUE(WriteFilterList(files, folder / "a.lst", {}).IsOk());
     // An empty list is still two CRLF-ended lines, include first and exclude second.
@@ -92,23 +125,39 @@
 // Whichever call fails, the file is the old one or the new one.
 TEST(FilterList, AFileIsReplacedWholeOrNotAtAll) {
     const std::string before = "old\r\n\r\n", after = "before\r\n*.old\r\n";
-    std::size_t calls = 0, failed = 0;
-    // Step 0 runs without a fault and records how many system calls a write makes, which sets the
-    // loop bound; each later step makes that numbered call fail with EIO.
-    for (std::size_t step = 0; step <= calls; ++step) {  // 0: none
-        vantrel::testing::TempFolder folder;
-        folder.Write("a.lst", before);
-        vantrel::testing::FaultySystemCalls faulty;
-        const FileSystem files(faulty);
-        if (step > 0) faulty.FailAt(step, EIO);
-        const bool written = WriteFilterList(files, folder / "a.lst", kBefore).IsOk();
-        if (step == 0) calls = faulty.Count();
-        failed += !written;
-        const std::string now = folder.Read("a.lst");
-        EXPECT_TRUE(now == after || (!written && now == before)) << "call " << step << ": " << now;
+    for (const std::size_t limit : kLimits) {
+        const std::size_t failed = CountFailures(limit, [&](const FileSystem& files) {
+            vantrel::testing::TempFolder folder;
+            folder.Write("a.lst", before);
+            const bool written = WriteFilterList(files, folder / "a.lst", kBefore).IsOk();
+            const std::string now = folder.Read("a.lst");
+            EXPECT_TRUE(now == after || (!written && now == before)) << now;
+            return written;
+        });
+        // More than three failed writes show the faults hit calls that matter.
+        EXPECT_GT(failed, 3U) << "limit " << limit;
     }
-    // More than three failed writes show the faults hit calls that matter.
-    EXPECT_GT(failed, 3U);
+}
+
+// Whichever call fails, the list is the old one or all of the file's. A text cut short may parse too.
+TEST(FilterList, AListIsReadWholeOrNotAtAll) {
+    const std::string text = "*.a,*.b\r\n*.c\r\n";
+    const FilterList after{{"*.a", "*.b"}, {"*.c"}};
+    vantrel::testing::TempFolder folder;
+    folder.Write("a.lst", text);
+    for (const std::size_t limit : kLimits) {
+        const std::size_t failed = CountFailures(limit, [&](const FileSystem& files) {
+            FilterList list = kBefore;
+            const Error error = ReadFilterList(files, folder / "a.lst", list);
+            EXPECT_EQ(list, error.IsOk() ? after : kBefore);
+            // That number would blame the text, which is a good one.
+            EXPECT_NE(error.Number(), ErrorNumber::InvalidPropertyValue);
+            EXPECT_EQ(folder.Read("a.lst"), text);
+            return error.IsOk();
+        });
+        // Opening the file and reading it are two calls that matter at least.
+        EXPECT_GT(failed, 1U) << "limit " << limit;
+    }
 }
 
 TEST(ChunkSize, IsAWholeNumberFromOneToTenMillion) {
